A point on a flat surface is scored in both eyes' images, at half weight each, but two results of scoreStereogram ignore that. In the errors map, the right-eye error silently replaces the left-eye one, so the map can disagree with the reported RMS and bias. In the per-column medians behind the terrace share, such a point counts twice, while a sloping point counts once. Both results should respect the pixel weights: the map should hold the weighted mean error of each scored point, and the medians should be weighted. Columns whose pixels share one weight must keep today's medians.

The scoring rule in DepthScore.h gives a sloping point to one eye at full weight, and a flat point to both eyes at half weight each. The two halves are meant to add up to one point. The running totals in scoreStereogram follow this: `over`, for example, grows by `weight`, not by one. The code just after that, which fills the errors map and collects the values for the column medians, uses no weight at all. That is where the reported numbers and the more detailed results part ways.

The errors map has the more visible problem. The loop runs over `mirrored` in the order false, true, and each scored pixel executes a plain assignment to `(*errors)[index(column, y, w)]`. When a flat point is scored in both passes and both images round to the same column, the second assignment overwrites the first. What remains is the right-eye error, purely because that pass comes last. Nothing in the result shows that a left-eye error ever existed.

A small example shows the effect. Suppose a flat point decodes with an error of +1.2 in the left eye and -0.2 in the right. The totals take both at weight 0.5, so the point adds 0.5 to the weighted error sum and 0.5 to `over`. The map today holds -0.2, which looks like a good point with the opposite sign. With a weighted mean it holds (0.6 - 0.1) / 1.0 = 0.5, which is exactly what the point contributes to the bias.

The medians have the same flaw in another form. Every scored pixel pushes one value into its column's vectors, whatever its weight. A flat point scored in both eyes therefore contributes two entries, and a sloping point contributes one. The header describes this figure as the median decoded separation over the rows, so a row should not gain influence merely because its surface is flat there.

Take a column with three rows. Two are sloping and decode to 80.0 and 80.5, each at weight 1. The third is flat and decodes to 84.0 in both eyes, each at weight 0.5. Today the median sees 80.0, 80.5, 84.0 and 84.0 and returns 82.25. By weight the total is 3, and the cumulative weight first passes 1.5 at 80.5, so the weighted median is 80.5. That is also the plain median of the three rows, which is the answer I want.

For the map, I keep a weighted error sum and a weight sum per map pixel, and divide once both passes are done. Keeping the first error instead of the last would only swap which eye is lost. Keeping the larger one would be useful for spotting outliers, but the map would then be biased against the RMS and the mean. The weighted mean is the one choice that makes the map agree in sign and size with what the totals count.

For the medians, I considered merging the two eyes of a point into one mean and then taking an ordinary median over the rows. That is simpler, but a wild value in one eye would spill into the merged value before the median could reject it. It would also change the results of entirely flat columns. Sorting the readings by value and accumulating their weights keeps each decoded separation as it was found and changes only how much it counts.

The weighted median has to reduce to the present one when the weights are equal, because flat columns and ramp columns should not move. With an odd number of equal weights, the cumulative sum passes half of the total at the middle value, which is the one returned now. With an even number, it hits half exactly at the lower middle value, and I return the mean of that value and the next, again as now. The exact comparison is safe, because the weights are 0.5 and 1, whose sums are exact in binary floating point.

The same reasoning covers single contributions to the map. If only one image of a point is scored, the result is weight times error divided by weight. For weights of 0.5 and 1, that gives back the error itself, barring denormal values that do not matter here. So sloping points and flat points scored in one eye keep the value they have today. Only points that receive more than one error can change.

The place where the means are written matters. The function returns early when `total` is 0, and the header promises NaN at points that were not scored. I write the means before that return and touch only pixels with a positive weight sum, leaving the rest as they were set up at the start of the function. With nothing scored, no pixel is written, so the early return needs no special handling.

The `errors` argument is optional, and the test calls in SeparationDecoderTest.cpp leave it out. I size the two accumulator vectors to the map only when the pointer is set, and to zero otherwise, so those calls do not pay for storage they never use. Otherwise the cost is two doubles per map pixel. Sorting a column instead of using `std::nth_element` is somewhat slower, but a column holds at most about two readings per row, which is probably small next to the decoding.

For callers, the signature and the `Score` fields stay as they are. QualityMain.cpp passes an errors vector, so whatever it derives from that vector can shift wherever both eyes score the same point. That difference is intended. The terrace share can shift too, but only where a column mixes full and half weights. The depth ramp, which the terrace measure is meant for, changes along rows only, so its columns should normally carry a single weight. The accumulation of the weighted totals is untouched.

The ideal separations need the same treatment as the decoded ones. The terrace check compares a run of decoded medians with the change of the ideal medians over the same columns. If only one side were weighted, the two medians of a column could describe different rows. I therefore record both values with the same weight in one step, and both go through the same median function.

A test should go through scoreStereogram, since the helpers are local to this source file. A flat map with a whole, even separation puts both images of a point on the same column. With a picture whose repeats are disturbed, so that the two eyes decode differently, the mean of the map's non-NaN entries should equal `bias` up to rounding, provided every scored point is scored in both eyes. The present assignment generally fails that check. A second case with sloping and flat rows in the same columns should pin the medians through `terraced`, and the existing step and ramp checks should still hold.

@@ -18,13 +18,33 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
-double median(std::vector<double>& v) {
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    if (v.size() % 2 == 1) {
-        return *mid;
-    }
-    return (*mid + *std::max_element(v.begin(), mid)) / 2;
+// A value and the weight it counts at.
+struct Reading {
+    double value = 0;
+    double weight = 0;
+};
+
+// The weighted median: the value at which the weight summed in ascending order passes half of the
+// total, or the mean of two neighbours when the sum is exactly half between them. For equal weights
+// it is the ordinary median. The weights are halves and ones, so their sums are exact.
+double median(std::vector<Reading>& readings) {
+    std::sort(
+        readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.value < b.value; });
+    double total = 0;
+    for (const Reading& r : readings) {
+        total += r.weight;
+    }
+    double reached = 0;
+    for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
+        reached += readings[i].weight;
+        if (2 * reached > total) {
+            return readings[i].value;
+        }
+        if (2 * reached == total) {
+            return (readings[i].value + readings[i + 1].value) / 2;
+        }
+    }
+    return readings.back().value;
 }
 
 // Every row reversed: the right-eye view of a picture or map becomes a left-eye one.
@@ -83,6 +103,41 @@
     return frame;
 }
 
+// The errors by map pixel: at each point the weighted mean over its scored images. A flat point
+// scored in both eyes has two errors, and neither may stand for the other.
+struct PointErrors {
+    std::vector<double> sums;
+    std::vector<double> weights;
+
+    explicit PointErrors(std::size_t points) : sums(points, 0.0), weights(points, 0.0) {}
+
+    void add(std::size_t i, double error, double weight) {
+        sums[i] += weight * error;
+        weights[i] += weight;
+    }
+
+    // Writes the mean at every point that has one; the others stay as they are.
+    void writeMeans(std::vector<double>& means) const {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            if (weights[i] > 0) {
+                means[i] = sums[i] / weights[i];
+            }
+        }
+    }
+};
+
+// The decoded and the ideal separations of one column of points, each at its pixel's weight: a flat
+// point scored in both eyes counts as much as a sloping one scored in one.
+struct ColumnReadings {
+    std::vector<Reading> decoded;
+    std::vector<Reading> ideal;
+
+    void add(double got, double want, double weight) {
+        decoded.push_back({got, weight});
+        ideal.push_back({want, weight});
+    }
+};
+
 } // namespace
 
 IdealField idealSeparations(const DepthMap& map, const ViewGeometry& geometry) {
@@ -168,8 +223,10 @@
     double sum = 0;
     double sumSquares = 0;
     double over = 0;
-    // Per column of points: the decoded and the ideal separations.
-    std::map<int, std::pair<std::vector<double>, std::vector<double>>> columns;
+    // Both eyes' errors by map pixel, gathered only when they are asked for.
+    PointErrors pointErrors(errors != nullptr ? map.g.size() : 0);
+    // Per column of points: the decoded and the ideal separations, weighted.
+    std::map<int, ColumnReadings> columns;
     for (const bool mirrored : {false, true}) {
         const EyeFrame eye = eyeFrame(picture, map, geometry, options, mirrored);
         for (int y = 0; y < map.height; ++y) {
@@ -192,13 +249,14 @@
                 over += std::abs(e) > 1 ? weight : 0;
                 const int column = static_cast<int>(std::lround(point));
                 if (errors != nullptr) {
-                    (*errors)[index(column, y, w)] = e;
-                }
-                auto& values = columns[column];
-                values.first.push_back(got);
-                values.second.push_back(want);
-            }
-        }
+                    pointErrors.add(index(column, y, w), e, weight);
+                }
+                columns[column].add(got, want, weight);
+            }
+        }
+    }
+    if (errors != nullptr) {
+        pointErrors.writeMeans(*errors);
     }
     score.scored = std::llround(total);
     if (total == 0) {
@@ -212,8 +270,8 @@
     std::vector<double> found, wanted;
     for (auto& [column, values] : columns) {
         at.push_back(column);
-        found.push_back(median(values.first));
-        wanted.push_back(median(values.second));
+        found.push_back(median(values.decoded));
+        wanted.push_back(median(values.ideal));
     }
     std::int64_t terraced = 0;
     for (std::size_t first = 0; first < at.size();) {
